`pass_argv` builds the whole-base ffmpeg command in one long function: inputs, extension, overlays, voices, ducking and mapping. Input numbers are counted apart from the inputs, and the one-millisecond overrun allowance is repeated in `by_pieces_fits`. The caller decides that the picture was copied by searching the arguments for the word `copy`, so a music bed file named exactly `copy` gives a wrong answer. Please restructure this into separate, readable steps, keep the allowance in one place, and have the picture-copied answer come from the command's construction. The generated ffmpeg commands must stay exactly as they are.

`pass_argv` does six jobs in one body. It lists the input files, decides whether the base must be extended, writes the extension filters, draws the layers, mixes the voices, and finally works out the ducking, the `-map` entries and the codecs. The jobs communicate through locals such as `parts`, `picture`, `base_audio_label`, `next_input` and `music_input`, all of which stay live for most of the function. To change the music bed, for instance, I have to read two separated blocks, one that adds the input and one that uses it.

The input numbering is the most fragile piece. `next_input` starts at `layers.size() + 1` and is incremented by hand beside each further `-i`, for the voices and then for the bed. Nothing ties that counter to the arguments actually written. If someone adds an input and forgets the increment, the graph refers to the wrong file, and ffmpeg may well accept it because the stream it names exists.

The second weakness is in the caller. `picture_copied` is computed by searching the finished argument vector for the string `copy`. The builder already holds that fact in `copy_picture`, but it returns only the arguments, so the caller has to guess it back from text. The header promises that the function returns whether the base kept its picture, and a caller stores that result as `kept`, so the guess matters outside this function.

There is an input for which the guess is wrong. Take a base of 60 seconds with sound, layers that end at 62.5, and a `music_source` whose path is just `copy`. The base is extended, so the picture is encoded with `libx264`. The bed's input argument is the exact string `copy`, however, so `std::find` succeeds and `picture_copied` is true. With the flag taken from the construction, `copies_picture` is false for the same input, because the picture label has moved from `0:v` to `basev`. Such a file name is unlikely, but the search would also break as soon as any other stream used the copy codec.

The third weakness is the limit of 0.001 seconds. It appears in `pass_argv` as the test for extending and again in `by_pieces_fits` as the test for refusing the piecewise route. The comment in `pass_argv` explains that the two must agree, because the piecewise route relies on its sound pass copying the picture. I want one function, `overrun`, to answer the question for both. It returns the seconds past the end of the base, or zero when the difference is a millisecond or less.

For the structure I choose a small state struct, `PassBuild`, and free functions that each take it by reference. It holds the arguments so far, the input count, the graph steps, and the current picture and sound labels. Each step reads the label left by the one before it and leaves its own. The existing drawing loop already works this way with `picture`, so I am extending a pattern the code has.

A class with the steps as members, similar to `Preparer`, would also work. I prefer free functions because `draw_layer` is already one and takes the graph steps as its first parameter. `mix_voices` needs nothing from the state except those steps, so it can take `parts` in the same way, and its signature then shows that it touches neither the inputs nor the picture. Merely returning a flag beside the arguments would fix the wrong answer, but it would leave the long body and the hand-kept counter.

Input numbers come from `add_input`, which appends the options, then `-i` and the file, and returns the index. The loop option of the bed has to stand before its own `-i`, so the options are a parameter of that call. The order of calls stays fixed: the base, every layer's overlay, the voices, then the bed. With three layers and two audible voices the voices are still inputs 4 and 5 and the bed is 6. Carriers of voice-overs are still added although they are not drawn, because `draw_layers` relies on layer `i` being input `i + 1`.

The graph text has to stay identical, including the order of its steps. For the 60 second base with layers ending at 62.5 and a usable music file at -22 dB, the present lines write a `tpad` with `stop_duration=2.500000`, then a bed with `volume=0.0794` and `atrim=0:2.500000`, then the `concat` into `basea`. `extend_base` writes the same three steps in the same order, before any overlay. Without a usable music file it writes the `apad` step, and without base sound it writes only the `tpad`.

The sound label needs some care. Today `base_audio` and `base_audio_label` are separate, and the mapping tests both. I use a single `sound` label that is empty when the base has no audio, `0:a` when it has, and `basea` after an extension. If there is a voice and `sound` is empty, the voice becomes the sound. If both exist, `duck_sound` compresses one under the other and leaves `aout`. If neither exists, there is no audio mapping and no audio codec, as today.

Mapping has one rule that is currently spelled out per case: an input stream is mapped by its bare specifier, and a filter output needs brackets. The helper `map_of` decides this by the colon, since `0:v` and `0:a` contain one and the graph's own result labels do not. The picture is therefore mapped as `0:v` when it is copied and as `[vout]` otherwise. The `null` step that renames an extended but undrawn picture to `vout` stays, because it is part of the present command text.

The case without drawing also has to hold. The piecewise route asks for a pass with `draw` set to false, and `by_pieces_fits` has already refused layers that overrun the base by more than a millisecond. Since `extension` is then zero, `picture` stays `0:v` and the codec is `copy`. An unknown base length still means no extension in the pass and a refusal in `by_pieces_fits`, so `overrun` takes a plain double and leaves that decision to its callers.

Three comments refer to `pass_argv` by name. The one about the length of a PIP layer and the one about the talking-head sound describe the voice work, so they should name `mix_voices`. The one about a failed probe should name the function that builds the command.

A test should compare the full argument vector through the existing `run` seam for a few shapes: voice-overs alone within the base, a drawn layer with a voice over a base with sound, a base without sound, and an overrun with and without a music file. One more case should use a music file whose relative path is `copy` with an overrun on a Matroska base, and expect the return value to be false. Overruns of half a millisecond and of two milliseconds would pin the shared limit from both sides.

@@ -107,7 +107,7 @@
   FcExpr x{"0"};
   FcExpr y{"0"};
   // Length on the timeline in seconds. For a PIP it includes the pause before and after the
-  // speech, which pass_argv takes off again to find the length of the speech itself.
+  // speech, which mix_voices takes off again to find the length of the speech itself.
   double duration = 0.0;
   bool alpha = false;
   double fade_in = 0.0;
@@ -228,7 +228,7 @@
     layer.y = FcExpr(std::to_string(whole(layout.offset_y)));
     layer.overlay = render_talking_head_pip_artifact(clip, work, source, frame.resolution, skip_existing,
                                                      [](const std::string& line) { _print(line); }, project_id);
-    // The sound comes from the talking-head source and not from the PIP artifact, so pass_argv
+    // The sound comes from the talking-head source and not from the PIP artifact, so mix_voices
     // applies trim_in, fades and pauses to it itself.
     layer.voice = source;
     layer.duration = E + 2 * std::max(0.0, clip.audio_pause_duration);
@@ -381,7 +381,7 @@
   }
 };
 
-// A probe failure becomes an empty result: pass_argv then does not extend the base, and
+// A probe failure becomes an empty result: pass_command then does not extend the base, and
 // by_pieces_fits refuses the piecewise route.
 std::optional<double> probed_duration(const fs::path& path) {
   try {
@@ -418,6 +418,15 @@
   double required = 0.0;
   for (const auto& layer : layers) required = std::max(required, layer.end());
   return required;
+}
+
+// How many seconds `layers` run past a base of `base_duration` seconds, 0 when they end within it.
+// Differences up to a millisecond are ignored; extending for them would force the picture to be
+// encoded again instead of copied. by_pieces_fits and pass_command both go by this, which is why
+// the sound pass of the piecewise route can copy the picture.
+double overrun(const std::vector<Layer>& layers, double base_duration) {
+  const double seconds = layers_end(layers) - base_duration;
+  return seconds > 0.001 ? seconds : 0.0;
 }
 
 // The graph steps that draw `layer`, read from input `input`, over the
@@ -448,79 +457,92 @@
                   into + "]");
 }
 
-// The single pass's command; without `draw` it makes only the sound and
-// copies the base's picture.
-r::Argv pass_argv(const fs::path& base, const std::vector<Layer>& layers, const fs::path& output,
-                  const std::string& pix_fmt, const std::optional<fs::path>& music_source, int music_volume_db,
-                  bool draw = true) {
-  // Input order is fixed: the base is 0, layer i is i + 1, then come the voices and last the music
-  // bed. With three layers and two voices, the voices are 4 and 5 and the bed is 6.
-  r::Argv argv{"ffmpeg", "-y", "-loglevel", "error", "-i", base.string()};
-  // Voice-over carriers are added although they are not drawn, because the graph relies on layer i
-  // being input i + 1.
-  for (const auto& layer : layers) argv.insert(argv.end(), {"-i", layer.overlay.string()});
-  std::vector<std::pair<std::size_t, int>> voices;  // (layer index, input index)
-  int next_input = static_cast<int>(layers.size()) + 1;
+// The command of a pass over the whole base, and whether it copies the base's picture rather than
+// encoding a new one.
+struct PassCommand {
+  r::Argv argv;
+  bool copies_picture = false;
+};
+
+// A pass while it is put together. Each step below adds its inputs and filters and leaves the
+// labels of its results in `picture` and `sound`, which the next step starts from.
+struct PassBuild {
+  r::Argv argv{"ffmpeg", "-y", "-loglevel", "error"};
+  std::size_t inputs = 0;
+  std::vector<std::string> parts;
+  std::string picture = "0:v";
+  std::string sound;  // empty while there is none
+
+  // Adds `file` as the next input and returns its index. ffmpeg applies options to the input that
+  // follows them, so `options` go before the -i.
+  std::size_t add_input(const fs::path& file, const std::vector<std::string>& options = {}) {
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-i", file.string()});
+    return inputs++;
+  }
+};
+
+// A speech file of the pass: the index of its layer and that of its input.
+struct PassVoice {
+  std::size_t layer;
+  std::size_t input;
+};
+
+// Adds the layers' speech files as inputs, in layer order; a file without sound is left out.
+std::vector<PassVoice> add_voices(PassBuild& pass, const std::vector<Layer>& layers) {
+  std::vector<PassVoice> voices;
   for (std::size_t i = 0; i < layers.size(); ++i) {
     const auto& layer = layers[i];
     if (server::models::is_speech_kind(layer.kind) && layer.voice && has_audio(*layer.voice)) {
-      argv.insert(argv.end(), {"-i", layer.voice->string()});
-      voices.emplace_back(i, next_input++);
-    }
-  }
-  const double required = layers_end(layers);
-  const auto base_duration = probed_duration(base);
-  // Layers ending at 62.5 over a 60 second base ask for 2.5 more seconds. With an unknown base
-  // length nothing is added.
-  const double extension = base_duration ? std::max(0.0, required - *base_duration) : 0.0;
-  // Differences up to a millisecond are ignored; extending for them would force the picture to be
-  // encoded again instead of copied. by_pieces_fits uses the same limit, which is why its sound
-  // pass can copy the picture.
-  const bool extend = extension > 0.001;
-  const bool base_audio = has_audio(base);
-  std::error_code ec;
+      voices.push_back({i, pass.add_input(*layer.voice)});
+    }
+  }
+  return voices;
+}
+
+// Makes the base `extension` seconds longer: its last frame is held, and its sound, when it has
+// any, goes on with the music bed.
+void extend_base(PassBuild& pass, double extension, const std::optional<fs::path>& music_source,
+                 int music_volume_db) {
+  pass.parts.push_back("[0:v]tpad=stop_mode=clone:stop_duration=" + fixed(extension, 6) + "[basev]");
+  pass.picture = "basev";
   // The bed is joined to the end of the base's own sound, so it needs a base with audio. Without a
   // usable music file the added stretch is silent.
-  const bool bed = extend && base_audio && music_source && fs::is_regular_file(*music_source, ec);
-  int music_input = -1;
-  if (bed) {
-    // The loop option applies to the input that follows it, so it must stand before this -i. The
-    // loop has no end of its own; the atrim below bounds it.
-    argv.insert(argv.end(), {"-stream_loop", "-1", "-i", music_source->string()});
-    music_input = next_input++;
-  }
-
-  std::vector<std::string> parts;
-  std::string picture = "0:v";
-  std::string base_audio_label = "0:a";
-  if (extend) {
-    parts.push_back("[0:v]tpad=stop_mode=clone:stop_duration=" + fixed(extension, 6) + "[basev]");
-    picture = "basev";
-    if (base_audio) {
-      if (bed) {
-        // Decibels become a linear factor: -22 gives 10^(-22/20), written as 0.0794.
-        parts.push_back("[" + std::to_string(music_input) + ":a]volume=" +
-                        fixed(std::pow(10.0, music_volume_db / 20.0), 4) + ",atrim=0:" + fixed(extension, 6) +
-                        ",asetpts=PTS-STARTPTS[bedext]");
-        parts.push_back("[0:a][bedext]concat=n=2:v=0:a=1[basea]");
-      } else {
-        parts.push_back("[0:a]apad=pad_dur=" + fixed(extension, 6) + "[basea]");
-      }
-      base_audio_label = "basea";
-    }
-  }
-
+  if (pass.sound.empty()) return;
+  std::error_code ec;
+  if (music_source && fs::is_regular_file(*music_source, ec)) {
+    // The loop has no end of its own; the atrim below bounds it.
+    const std::size_t bed = pass.add_input(*music_source, {"-stream_loop", "-1"});
+    // Decibels become a linear factor: -22 gives 10^(-22/20), written as 0.0794.
+    pass.parts.push_back("[" + std::to_string(bed) + ":a]volume=" +
+                         fixed(std::pow(10.0, music_volume_db / 20.0), 4) + ",atrim=0:" + fixed(extension, 6) +
+                         ",asetpts=PTS-STARTPTS[bedext]");
+    pass.parts.push_back("[0:a][bedext]concat=n=2:v=0:a=1[basea]");
+  } else {
+    pass.parts.push_back("[0:a]apad=pad_dur=" + fixed(extension, 6) + "[basea]");
+  }
+  pass.sound = "basea";
+}
+
+// Draws the layers that have a picture over the pass's picture, which ends up labelled "vout"; with
+// none of them the picture stays as it was.
+void draw_layers(PassBuild& pass, const std::vector<Layer>& layers) {
   std::vector<std::size_t> drawn;
-  for (std::size_t i = 0; i < layers.size() && draw; ++i)
+  for (std::size_t i = 0; i < layers.size(); ++i)
     if (draws(layers[i])) drawn.push_back(i);
   for (const std::size_t i : drawn) {
     // Each result is the background of the next step, so later layers cover earlier ones. With
     // layers 0 and 2 drawn and 1 a voice-over, the labels are v1 and then vout.
     const std::string next = i == drawn.back() ? "vout" : "v" + std::to_string(i + 1);
-    draw_layer(parts, layers[i], i + 1, "ov" + std::to_string(i), picture, next);
-    picture = next;
-  }
-
+    draw_layer(pass.parts, layers[i], i + 1, "ov" + std::to_string(i), pass.picture, next);
+    pass.picture = next;
+  }
+}
+
+// The graph steps that cut, fade and place each voice and mix them into one. Returns the label of
+// the result, empty when there are no voices.
+std::string mix_voices(std::vector<std::string>& parts, const std::vector<Layer>& layers,
+                       const std::vector<PassVoice>& voices) {
   std::vector<std::string> voice_labels;
   for (const auto& [i, input] : voices) {
     const auto& layer = layers[i];
@@ -558,44 +580,81 @@
     voice = voice_labels.front();
   }
 
+  return voice;
+}
+
+// Turns the pass's sound down while `voice` speaks and mixes the two; `programme` is the length of
+// the whole result in seconds.
+void duck_sound(PassBuild& pass, const std::string& voice, double programme) {
+  // The side chain ends the ducked programme where it ends, so the voice
+  // runs to the end of the programme, not only of the last overlay.
+  pass.parts.push_back("[" + voice + "]apad=whole_dur=" + fixed(programme, 6) + "[pipvoice_full]");
+  // A labelled stream can be consumed only once, so the voice is split: one copy is heard, the
+  // other only controls the compressor.
+  pass.parts.push_back("[pipvoice_full]asplit=2[pipvoice_mix][pipvoice_key]");
+  // The programme is the first input and the voice the second; swapped, the programme would turn
+  // down the voice.
+  pass.parts.push_back("[" + pass.sound + "][pipvoice_key]sidechaincompress=threshold=0.08:ratio=3"
+                       ":attack=80:release=650:makeup=1[ducked]");
+  pass.parts.push_back("[ducked][pipvoice_mix]amix=inputs=2:duration=longest:normalize=0[aout]");
+  pass.sound = "aout";
+}
+
+// What -map takes for `label`: an input stream is mapped by its bare specifier ("0:a"), while the
+// output of a filter needs brackets.
+std::string map_of(const std::string& label) {
+  return label.find(':') == std::string::npos ? "[" + label + "]" : label;
+}
+
+// The single pass's command; without `draw` it makes only the sound and
+// copies the base's picture.
+PassCommand pass_command(const fs::path& base, const std::vector<Layer>& layers, const fs::path& output,
+                         const std::string& pix_fmt, const std::optional<fs::path>& music_source,
+                         int music_volume_db, bool draw = true) {
+  PassBuild pass;
+  // Input order is fixed: the base is 0, layer i is i + 1, then come the voices and last the music
+  // bed. With three layers and two voices, the voices are 4 and 5 and the bed is 6.
+  pass.add_input(base);
+  // Voice-over carriers are added although they are not drawn, because the graph relies on layer i
+  // being input i + 1.
+  for (const auto& layer : layers) pass.add_input(layer.overlay);
+  const std::vector<PassVoice> voices = add_voices(pass, layers);
+  const auto base_duration = probed_duration(base);
+  if (has_audio(base)) pass.sound = "0:a";
+  // Layers ending at 62.5 over a 60 second base ask for 2.5 more seconds. With an unknown base
+  // length nothing is added.
+  const double extension = base_duration ? overrun(layers, *base_duration) : 0.0;
+  if (extension > 0) extend_base(pass, extension, music_source, music_volume_db);
+  if (draw) draw_layers(pass, layers);
+  const std::string voice = mix_voices(pass.parts, layers, voices);
+
   // Nothing drawn over an unextended base: its picture is copied as it is.
-  const bool copy_picture = picture == "0:v";
+  const bool copy_picture = pass.picture == "0:v";
   // Reached when the base is extended but nothing is drawn over it: the padded picture only needs
-  // the label that the mapping below expects.
-  if (!copy_picture && picture != "vout") parts.push_back("[" + picture + "]null[vout]");
-  std::vector<std::string> maps{"-map", copy_picture ? "0:v" : "[vout]"};
-  if (base_audio && !voice.empty()) {
-    // The side chain ends the ducked programme where it ends, so the voice
-    // runs to the end of the programme, not only of the last overlay.
-    const double programme = std::max(required, base_duration.value_or(required));
-    parts.push_back("[" + voice + "]apad=whole_dur=" + fixed(programme, 6) + "[pipvoice_full]");
-    // A labelled stream can be consumed only once, so the voice is split: one copy is heard, the
-    // other only controls the compressor.
-    parts.push_back("[pipvoice_full]asplit=2[pipvoice_mix][pipvoice_key]");
-    // The programme is the first input and the voice the second; swapped, the programme would turn
-    // down the voice.
-    parts.push_back("[" + base_audio_label +
-                    "][pipvoice_key]sidechaincompress=threshold=0.08:ratio=3:attack=80:release=650:makeup=1[ducked]");
-    parts.push_back("[ducked][pipvoice_mix]amix=inputs=2:duration=longest:normalize=0[aout]");
-    maps.insert(maps.end(), {"-map", "[aout]"});
-  } else if (base_audio) {
-    // An input stream is mapped by its bare specifier, while the output of a filter needs
-    // brackets.
-    maps.insert(maps.end(), {"-map", base_audio_label == "0:a" ? std::string("0:a") : "[basea]"});
+  // the label that a drawn one has.
+  if (!copy_picture && pass.picture != "vout") {
+    pass.parts.push_back("[" + pass.picture + "]null[vout]");
+    pass.picture = "vout";
+  }
+  if (pass.sound.empty()) {
+    pass.sound = voice;
   } else if (!voice.empty()) {
-    maps.insert(maps.end(), {"-map", "[" + voice + "]"});
-  }
-  // The picture's mapping takes two entries, so anything beyond them is sound.
-  const bool audio_mapped = maps.size() > 2;
-  if (!parts.empty()) argv.insert(argv.end(), {"-filter_complex", join(parts, ";")});
-  argv.insert(argv.end(), maps.begin(), maps.end());
+    const double required = layers_end(layers);
+    duck_sound(pass, voice, std::max(required, base_duration.value_or(required)));
+  }
+
+  const bool audio_mapped = !pass.sound.empty();
+  r::Argv argv = std::move(pass.argv);
+  if (!pass.parts.empty()) argv.insert(argv.end(), {"-filter_complex", join(pass.parts, ";")});
+  argv.insert(argv.end(), {"-map", map_of(pass.picture)});
+  if (audio_mapped) argv.insert(argv.end(), {"-map", map_of(pass.sound)});
   // ffmpeg cannot copy a stream that went through a filter, so this holds only when no step
   // touched the picture.
   if (copy_picture) argv.insert(argv.end(), {"-c:v", "copy"});
   else argv.insert(argv.end(), {"-c:v", "libx264", "-preset", "slow", "-crf", "16", "-pix_fmt", pix_fmt});
   if (audio_mapped) argv.insert(argv.end(), {"-c:a", "flac", "-ar", "24000"});
   argv.push_back(output.string());
-  return argv;
+  return {std::move(argv), copy_picture};
 }
 
 // Whether `layer` shows on a frame of the piece holding frames
@@ -733,7 +792,7 @@
   // With voice-overs alone there is no picture to make, and the single pass copies it as it is.
   if (std::none_of(layers.begin(), layers.end(), draws)) return false;
   const auto duration = probed_duration(base);
-  if (!duration || layers_end(layers) - *duration > 0.001) return false;
+  if (!duration || overrun(layers, *duration) > 0) return false;
   long frames = 0;
   for (const auto& piece : by->pieces) frames += piece.frames;
   // Lengths may differ by less than one and a half frames, which at 30 frames per second is 0.05
@@ -825,7 +884,7 @@
       const auto pieces = composite_pieces(*by_pieces, layers, frame, skip_existing);
       // The sound is made as the single pass makes it, over the picture as
       // it was; the composited pieces then go under it.
-      run_pass(pass_argv(base, layers, output, frame.pix_fmt, music_source, music_volume_db, false), nullptr);
+      run_pass(pass_command(base, layers, output, frame.pix_fmt, music_source, music_volume_db, false).argv, nullptr);
       r::join_picture_pieces(pieces, output, joined, work);
       // The first change to the base. Any failure before it leaves the base whole, which the
       // fallback below depends on.
@@ -844,8 +903,8 @@
   }
 
   out.line("cyan", "compositing " + std::to_string(layers.size()) + " effect(s) in a single pass");
-  const r::Argv argv = pass_argv(base, layers, output, frame.pix_fmt, music_source, music_volume_db);
-  const bool picture_copied = std::find(argv.begin(), argv.end(), "copy") != argv.end();
+  const auto [argv, picture_copied] =
+      pass_command(base, layers, output, frame.pix_fmt, music_source, music_volume_db);
   // Made only for the console. When the base cannot be probed, the expected length is given as 0.
   std::optional<r::ProgressReporter> progress;
   if (console)
